When a capture test requires the stored picture to equal the served one and the check fails, the report only says that the comparison was false. It should say whether the picture is missing or differs, and for a differing picture give both sizes and how far the bytes agree. The check must also fail if the served picture itself is empty, since then it proves nothing.

Both places that demand the right picture use `EXPECT_TRUE(Captured() == served)`. GoogleTest sees only a `bool` there, so its report gives the expression text, an actual value of false and an expected value of true. A picture that was never stored, one cut short and one with altered bytes all produce that same report, although they point to very different faults in the capture path.

There is also a quieter weakness. `Captured()` goes through `ReadWhole`, which returns an empty string when it cannot open a file. If `served` were ever empty as well, a missing `Input/image.jpg` would compare equal to it and the check would pass. This is unlikely in practice, but a check whose whole purpose is to prove that the picture arrived should not be able to succeed without one.

I want a fixture member that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Switching to `EXPECT_EQ(Captured(), served)` would be shorter, but on failure it would print the contents of two JPEG files, which nobody can read. Streaming a fixed text after the existing `EXPECT_TRUE` would not separate the cases either. `Captured()` itself stays as it is, so any check that only needs a plain comparison can go on using it.

The order of the tests inside the helper matters. An empty `served` comes first, because no later comparison means anything without it. Next comes the existence of the file, which separates a missing picture from a stored file of zero bytes. Equality follows, and only then does a loop count the matching leading bytes. The loop stops at the end of the shorter string, so a truncated file is safe to compare. Take a served picture of 50000 bytes of which only the first 20000 are stored. Today the report says just that the comparison is false. With the helper it says that `Input/image.jpg` holds 20000 bytes, the served picture 50000, and that the first 20000 bytes agree, which identifies a truncated transfer at once. If both files have 50000 bytes and they part after 300, the equal sizes and the 300 show altered content instead. With no file and an empty `served`, the present comparison is true, while the helper fails and says that there is nothing to compare with.

A correct capture gives the same verdict as before, so the tests should go on passing as long as the chart they serve is not empty. In the table of reply variants, the comparison stays under `c.result >= 2`, since with result 0 the file may come from an earlier case. `std::filesystem::exists` needs no new include, because the shared vision test header already includes `<filesystem>`. The helper is exercised by the two checks that use it, so I see no need for a separate test of its messages.

@@ -44,6 +44,26 @@
     // it stands: mode 2 goes out as "GI=3,0,-1" and mode 1 as "GI=1,0,-1".
     int Capture(int mode = 2) { return Zudiruv_GetImage_d(&*device, 0, -1, mode, target.get(), 0); }
     std::string Captured() { return ReadWhole(work / "Input/image.jpg"); }
+    // Whether the stored picture is the served one, byte for byte. A failed check tells a picture
+    // that was never stored from one cut short or altered, without printing the bytes themselves.
+    ::testing::AssertionResult CapturedIsServed()
+    {
+        // ReadWhole gives an empty string for a file it cannot open, so a missing picture would
+        // equal an empty served one.
+        if (served.empty())
+            return ::testing::AssertionFailure() << "the served picture is empty, there is nothing to compare with";
+        if (!std::filesystem::exists(work / "Input/image.jpg"))
+            return ::testing::AssertionFailure() << "there is no Input/image.jpg in the work folder";
+        const std::string stored = Captured();
+        if (stored == served)
+            return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < stored.size() && same < served.size() && stored[same] == served[same])
+            ++same;
+        return ::testing::AssertionFailure() << "Input/image.jpg holds " << stored.size()
+                                             << " bytes, the served picture " << served.size() << "; the first "
+                                             << same << " bytes agree";
+    }
     // Whether the library asked for the picture as an instrument file (the way after the MQTT wait).
     bool FetchedAsFile() { return !sim.Entries("block-request").empty(); }
 
@@ -62,7 +82,7 @@
     ASSERT_EQ(sim.Control("camera_gi 0.25 0.5 8 100.25 8 -0.5 50"), "ok");
     device->run.nLastError = 0;
     EXPECT_EQ(Capture(), 1);
-    EXPECT_TRUE(Captured() == served);
+    EXPECT_TRUE(CapturedIsServed());
     const ZudiruvImageSection& s = target->ImageSection;
     EXPECT_EQ(s.imageMode, 2);
     EXPECT_STREQ(s.imageFileName, "image.jpg");
@@ -137,7 +157,7 @@
         // With result 0 the picture is not compared, since the file may be one that an earlier
         // case stored.
         if (c.result >= 2) {
-            EXPECT_TRUE(Captured() == served);
+            EXPECT_TRUE(CapturedIsServed());
         }
         EXPECT_EQ(target->ImageSection.calibrationPoints[0], c.firstMarkerX) << "read only with a code of 1 or more";
     }
